The install probe can finish a test only when the update succeeds: it closes the window once Run is offered. After a failed download or install the window stays open, so the program does not end by itself and no report is written. Tests should be able to set OSTROLUX_PROBE_RETRY to a number. The probe then presses Retry up to that many times and, at a failure it does not retry, takes the usual grab and closes the window. The report should also name each failure that was retried. Without the variable, the probe behaves as it does today.

The observer looks at the install window on a 20 ms timer, rebuilds the report text, and acts on one condition only: `btnRunQuorvane` is visible. In that case it saves a grab if `OSTROLUX_PROBE_GRAB` is set, and then it closes the window. Every other state of the window is recorded but gets no answer. That suits a successful product update, and an installer or updater update closes its window by itself, so successful runs all come to an end.

A failed run does not. After an error the window offers Retry or Close and waits for a person. `WriteReport` is a post routine, so it runs when the application object goes away, and that does not happen while the window is open. A test of a failure would have to kill the process from outside, and a kill that skips the post routine also loses the report. The text the test wants to check is already in memory at that moment, but it never reaches the disk.

The need is therefore an answer to a failure, and a user has two: press Retry, or give up and close. A single number expresses both. With `OSTROLUX_PROBE_RETRY` set to n, the probe presses Retry up to n times, and a further failure closes the window. The value 0 means closing at the first failure, which is the plain failure test. I make this depend on the variable being present, because a test may rely on the window staying open after an error, for example to send a signal through the `.pid` file.

To recognise a failure I ask the engine for its state and compare it with `VUpdaterState::Error`. Going by the visibility of `btnRetry` alone would miss the errors that come before any download, such as an update description that cannot be read: the engine is in `Error` then, but it cannot retry. With the state as the trigger, such a failure closes the window even if presses are left. The button decides only whether a press is possible, so I require it to be both visible and enabled before I count a press.

I press the button with `click()` and do not call `Retry()` on the engine. The probe exists to act as a user of the window, and `click()` goes through the same slot as a mouse click, so a broken connection between button and engine would show up in a test. The call is synchronous, so `AnswerFailure` lowers the count and stores the failure text before it clicks. Whatever the retry does inside that call, the record is already complete.

The report keeps only what the window showed last, so a retry that succeeds would erase the error it recovered from. I collect one `retried=` line per press, holding the detail text of the failure that the press answered. The final failure needs no such line, because its text is already in the ordinary `detail=` line. Recording at the press also means that a window which refuses to close for a tick or two does not produce the same line again on each tick.

These lines should not be appended to `Report()` inside `Observe`, because that text is rebuilt on every tick. There is a second reason: an updater update can complete and close its window during or shortly after the retry, before the observer looks again. A line that waited for the next tick would then be lost. `WriteReport` therefore writes the collected lines directly after the report. When the variable is not set the collected text is empty, and the file gets the same bytes as now.

Take an install that fails once with the detail "Disk full" and then succeeds, with the variable set to 1. Under the present lines, `btnRunQuorvane` is hidden after the failure, the condition is false on each tick, and the process waits. Under the new lines, the first tick in the error state lowers `PressesLeft` from 1 to 0, stores `retried=Disk full` and clicks. Once Run appears, the window is grabbed and closed, and the file ends with that line after the `default=` line. If the second attempt fails as well, `PressesLeft` is 0, so the window closes, and the file holds `detail=Disk full` as well as `retried=Disk full`.

The grab and the close now have two callers, so I move them into one small function. A failure window is worth a picture as much as a success window is, and the existing grab variable covers both without a new name. The Run branch still comes first and does exactly what it did. The value goes through `std::atoi`, as the count of `OSTROLUX_PROBE_KILL_AT` probably does, so text that is not a number counts as 0 and closes at the first failure.

Two points about the window still have to be checked. The engine should leave `Error` before the click returns; otherwise the next tick could spend a second press on the same failure. A failed write also shows an error box of its own. The probe does not answer that box, so a test that provokes such a failure needs another way to dismiss it.

Tests should pin down four cases: value 0 with a failing download, which ends by itself and writes the error but no `retried=` line; value 1 with a failure that goes away, which reaches Run and names the first error; value 1 with a lasting failure, which gives one `retried=` line and the final error; and an unreadable update description with presses left, which closes without a press. The existing tests, which leave the variable unset, cover the unchanged behaviour. The comment at the top of the program describes its variables, so the new one is explained there too.

@@ -4,11 +4,15 @@
 // file that $OSTROLUX_PROBE_REPORT names when the program ends (its process id, at the start, to that
 // name + ".pid"); while the window offers "Run", a
 // screen grab goes to $OSTROLUX_PROBE_GRAB (when set) and the window is closed, as a user would after
-// reading it. $OSTROLUX_PROBE_KILL_AT ("<step>:<n>", a step of the install's journal such as
+// reading it. $OSTROLUX_PROBE_RETRY ("<n>") has the probe answer failures too: it presses Retry up to
+// n times and, at a failure after that or at one that offers no Retry, grabs and closes the window in
+// the same way; the report then ends with a "retried" line for each press, the detail of the failure
+// that it answered. $OSTROLUX_PROBE_KILL_AT ("<step>:<n>", a step of the install's journal such as
 // "renamed:3") has the process kill itself with SIGKILL when the install passes that step the n-th time.
 #include "updater/InstallCheckpoint.h"
 #include "updater/Program.h"
 #include "updater/UpdateProgressForm.h"
+#include "updater/Updater.h"
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -29,6 +33,44 @@
     return report;
 }
 
+// What $OSTROLUX_PROBE_RETRY asks for, and what came of it.
+struct VRetryPlan
+{
+    // The variable is set: failures are answered.
+    bool IsSet = false;
+    int PressesLeft = 0;
+    // The "retried" lines of the report.
+    std::string Retried;
+};
+
+VRetryPlan& RetryPlan()
+{
+    static VRetryPlan plan;
+    return plan;
+}
+
+void GrabAndClose(TUpdateProgressForm* form)
+{
+    if (const char* grab = std::getenv("OSTROLUX_PROBE_GRAB"))
+        form->grab().save(QString::fromLocal8Bit(grab));
+    form->close();
+}
+
+// Presses Retry while a press is left and the window offers it; closes the window otherwise.
+void AnswerFailure(TUpdateProgressForm* form, const std::wstring& detail)
+{
+    VRetryPlan& plan = RetryPlan();
+    if (plan.PressesLeft <= 0 || !form->btnRetry->isVisible() || !form->btnRetry->isEnabled())
+    {
+        GrabAndClose(form);
+        return;
+    }
+    // Noted before the click: the retry may run to its end, and close the window, inside it.
+    --plan.PressesLeft;
+    plan.Retried += "retried=" + QString::fromStdWString(detail).toStdString() + "\n";
+    form->btnRetry->click();
+}
+
 void Observe()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -43,11 +85,9 @@
                    (form->btnRunQuorvane->isVisible() ? form->btnRunQuorvane->text().toStdString() : "") +
                    "\n" + "default=" + (form->btnRunQuorvane->isDefault() ? "1" : "0") + "\n";
         if (form->btnRunQuorvane->isVisible())
-        {
-            if (const char* grab = std::getenv("OSTROLUX_PROBE_GRAB"))
-                form->grab().save(QString::fromLocal8Bit(grab));
-            form->close();
-        }
+            GrabAndClose(form);
+        else if (RetryPlan().IsSet && form->GetEngine()->GetState() == VUpdaterState::Error)
+            AnswerFailure(form, detail);
     }
 }
 
@@ -56,7 +96,7 @@
     if (const char* path = std::getenv("OSTROLUX_PROBE_REPORT"))
     {
         std::ofstream out(std::string(path) + ".tmp", std::ios::trunc);
-        out << Report();
+        out << Report() << RetryPlan().Retried;
         out.close();
         std::rename((std::string(path) + ".tmp").c_str(), path);
     }
@@ -68,6 +108,11 @@
         return;
     if (const char* path = std::getenv("OSTROLUX_PROBE_REPORT"))
         std::ofstream(std::string(path) + ".pid") << getpid();
+    if (const char* retry = std::getenv("OSTROLUX_PROBE_RETRY"))
+    {
+        RetryPlan().IsSet = true;
+        RetryPlan().PressesLeft = std::atoi(retry);
+    }
     auto* timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, &Observe);
     timer->start(20);
